When a test that leans on the shell tools fails, little is left to look at. The scratch folder is deleted with its test object, and whatever the tool wrote to stderr is thrown away. Let a developer set SONAVERT_TEST_KEEP in the environment, to anything but 0, so that scratch folders with files in them stay in place. The tool commands should then also be logged with their stderr and outcome, and the test run should say on stderr where to look. Code run under a file-size cap should stay out of that log. Without the variable, behaviour must not change.

Two things destroy the evidence of a failed test. `TempDir::~TempDir` calls `remove_all` on its folder unconditionally, so the inputs and the encoded files are gone by the time anyone reads the failure. `Run` sends stderr to `/dev/null` in both of its branches, so the message in which a tool explains its failure never reaches anyone.

The return value of `Run` does not fill that gap. It gives -1 when `popen` fails, and its comment says that a command ended by a signal gives -1 as well. A caller that compares the result with 0 learns that something went wrong, but not what. The decoding helper returns samples and no status, so a failed ffmpeg call probably shows up in a test as an empty or short vector.

This has to be a switch and not a new default. A full run creates many scratch folders, and leaving them all behind would fill the temporary folder of every developer and build machine. An environment variable suits this, because it needs no new parameter on `TempDir` or `Run`, and the existing tests get the behaviour without being touched. I treat an unset variable, an empty value and `0` as "no", and read the variable once per process, so that the answer cannot change between two scratch folders.

For the folders, the destructor takes a different path when keeping is on. It calls `std::filesystem::remove`, which deletes a directory only when it is empty. An unused folder therefore still disappears, while one with files in it sets the error code and stays. I test `ec` and not the return value, because `remove` also returns false without an error when the path no longer exists, and a message about keeping a folder that the test itself has deleted would be wrong. The path goes to stderr because the random part of the name makes it hard to guess.

For the tools, I want one log per process, placed beside the scratch folders and not inside one of them. `Run` receives only a command string and an optional pointer for the output, and has no idea which `TempDir` the command belongs to, so a log per folder would need a record of the living objects and a rule for choosing between them. A file inside the folder could also disturb a test that lists the folder's contents. The commands normally contain full paths, so searching the log for a folder name should find the calls that belong to it.

The log needs the same kind of name as the folders: the prefix, the process id and a random number. That expression sits in the `TempDir` constructor today, so I move it into `ScratchPath`, which also accepts an extension. The constructor still draws a new random number on each pass of its loop and still relies on `create_directory` to report a newly made folder, so scratch folders keep the same form of name.

Each call takes a few entries in the log: the command after a dollar sign, then whatever the tool writes to stderr, then the outcome. `AppendLog` opens the file in append mode and closes it again for each entry, so the command is on disk before the shell starts. The shell appends too, through `2>>`, which keeps the three parts in order for calls made one after another. Calls from several threads at once could interleave, which I accept in a debugging aid.

Take `Run("sox in.wav out.flac")` with a sox that complains and exits with status 2. Under the present lines the shell receives `sox in.wav out.flac >/dev/null 2>&1`, the caller gets 2, and the complaint is lost. With the variable set, the shell receives `sox in.wav out.flac >/dev/null 2>>` followed by the quoted log path. The caller still gets 2, and the log holds `$ sox in.wav out.flac`, the complaint, and `=> exit 2`. With the variable unset, the suffix becomes ` >/dev/null 2>/dev/null`, which discards both streams just as the present one does.

A call that collects stdout can exit normally and still deliver too little, so its outcome also gives the number of bytes read. If a decode is meant to give one second of mono 16-bit sound at 44100 Hz, a good call ends with `=> exit 0, 88200 bytes of output`, and an empty result with status 0 shows as `=> exit 0, 0 bytes of output`. A status that carries signal 11 is logged as `=> signal 11`, while the caller still receives the -1 it gets today. `Outcome` exists for that distinction. A `popen` failure gets its own entry before `Run` returns -1.

The log itself must not make a command fail. If the shell cannot open the target of a redirection, it does not run the command at all, so an unwritable log path would turn working tests into failures. `ToolLog` therefore tries to open the file first and returns an empty string if that does not work, and `Run` then falls back to `/dev/null`. The path is passed through `Quote`, since a temporary folder may have a space or an apostrophe in its name.

The file-size cap needs care. `RunWithFileSizeLimit` sets `RLIMIT_FSIZE` in the forked child, and that limit applies to any file the child or its own children write. The log may already be larger than the limit when the child starts, in which case a tool's stderr writes would fail and its behaviour might differ from a normal run. Clearing `logToolCalls` at the start of the child avoids this. The child has its own copy of the variable after `fork`, so the parent goes on logging. Tool calls inside such a body have their stderr discarded, as now.

The redirection suffix belongs to the last command of a compound line, and that is already so with the present one. In `a && b`, whatever `a` writes to stderr still goes to the test's own stderr and not to the log. Wrapping the command in a subshell would capture both, but it would also change how existing commands are run, so I leave it alone.

The declared interface stays as it is, and its descriptions of removal on destruction and of discarded output remain true as the default. The comment above `Run` says that stderr is always discarded, which stops being accurate, so it has to mention the log. The comment at the top of the file should name the variable, because that is where a developer will look for it.

A check of this should start the test binary as a separate process, because the variable is read only once. Without the variable, no folder or log should remain. With it set to `1`, a folder containing a file should survive and an empty one should not, and the log should hold a failing command with its stderr text and exit status. A value of `0` should behave as if the variable were unset. A body under the cap that calls `Run` should add nothing to the log.

@@ -3,6 +3,10 @@
  * stdout collected), synthetic tones and a minimal WAV writer for inputs, single-channel
  * measurements of decoded output, and the reference stereo downmix to compare it with. A scratch
  * folder lives as long as one test object, and a forked child can run code under a file-size cap.
+ *
+ * For a look at what a failed test left, set SONAVERT_TEST_KEEP in the environment to anything but
+ * 0: scratch folders with files in them then stay, and the tool calls are logged, with their stderr
+ * and outcome, to a file beside those folders. Both paths are printed on stderr.
  */
 #include "support/TestUtil.h"
 
@@ -20,13 +24,64 @@
 
 namespace testutil {
 
+namespace {
+
+// Read once per process, so the answer is the same for every folder and tool call. Unset, empty
+// and 0 mean no.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("SONAVERT_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// A path in the system's temporary folder, named after this process and a new random number.
+std::filesystem::path ScratchPath(const std::string& extension) {
+    std::random_device rd;
+    return std::filesystem::temp_directory_path() /
+           ("sonavert-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()) + extension);
+}
+
+// Cleared in a child that runs under a file-size cap.
+bool logToolCalls = true;
+
+// The file that takes the tool calls of this process, made and announced at the first of them.
+// Empty when no log is wanted, and also when the file cannot be opened: the shell does not run a
+// command whose stderr it cannot redirect.
+std::string ToolLog() {
+    if (!KeepScratch() || !logToolCalls) return "";
+    static const std::string path = [] {
+        const std::string file = ScratchPath(".log").string();
+        if (!std::ofstream(file, std::ios::app)) return std::string();
+        std::fprintf(stderr, "tool calls are logged in %s\n", file.c_str());
+        return file;
+    }();
+    return path;
+}
+
+// Opens and closes the log for each line, so the line is on disk before a tool adds its stderr.
+void AppendLog(const std::string& log, const std::string& line) {
+    if (log.empty()) return;
+    std::ofstream out(log, std::ios::app);
+    out << line << '\n';
+}
+
+// Words for a pclose status; tells apart the cases that Run folds into -1.
+std::string Outcome(int status) {
+    if (status == -1) return "no status";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 // Retries with a new random suffix until create_directory reports the folder newly made, so an
 // existing folder is never reused; the error_code overload keeps a collision from throwing.
 TempDir::TempDir() {
-    std::random_device rd;
     for (;;) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("sonavert-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+        auto candidate = ScratchPath("");
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             dir_ = candidate;
@@ -37,6 +92,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepScratch()) {
+        // remove deletes an empty folder only; one with files in it gives an error and stays.
+        std::filesystem::remove(dir_, ec);
+        if (ec) std::fprintf(stderr, "scratch folder kept: %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -53,20 +114,31 @@
     return out + "'";
 }
 
-// stderr is always discarded, and stdout too when no output is wanted. The pipe is read to EOF
-// before pclose; a command ended by a signal gives -1, as does one that could not start.
+// stderr goes to the tool log if there is one and is discarded otherwise; stdout is discarded when
+// no output is wanted. The pipe is read to EOF before pclose; a command ended by a signal gives -1,
+// as does one that could not start.
 int Run(const std::string& command, std::string* output) {
+    const std::string log = ToolLog();
+    AppendLog(log, "$ " + command);
     std::string cmd = command;
-    if (!output) cmd += " >/dev/null 2>&1";
-    else cmd += " 2>/dev/null";
+    if (!output) cmd += " >/dev/null";
+    cmd += log.empty() ? " 2>/dev/null" : " 2>>" + Quote(log);
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        AppendLog(log, "=> could not start");
+        return -1;
+    }
     char buf[4096];
     size_t n;
+    size_t total = 0;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) {
+        total += n;
         if (output) output->append(buf, n);
     }
     int status = pclose(pipe);
+    std::string outcome = "=> " + Outcome(status);
+    if (output) outcome += ", " + std::to_string(total) + " bytes of output";
+    AppendLog(log, outcome);
     if (status == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -200,6 +272,7 @@
     return std::sqrt(sum / frames);
 }
 
+// The child stays out of the tool log, which may be past the limit before the child starts.
 // The child ignores SIGXFSZ, so a write past the limit fails with an error instead of killing it;
 // the limit binds only the child. _exit skips exit handlers and stdio flushes of copied buffers.
 // Only the low 8 bits of body's result survive, so 256 reads back as 0.
@@ -207,6 +280,7 @@
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        logToolCalls = false;
         signal(SIGXFSZ, SIG_IGN);
         rlimit lim{fileSizeLimit, fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &lim);
